The tests for renderer picture bytes check only part of what `rendererReadsJpeg` and `fastPngBytes` promise. Extended JPEG coding, a two-component file and a file cut inside its frame header are untested, and the unsupported variants are built from baseline files only. The PNG tests encode just ARGB32 and RGB32 pictures and never confirm that transparency yields an RGBA file. Please cover these JPEG kinds, including unsupported progressive ones, and add RGBA8888, RGB888, greyscale and indexed pictures. A wrong verdict or a lost pixel would otherwise reach the renderer unnoticed. All present checks must remain.

The header makes a precise promise for `rendererReadsJpeg`: 8-bit baseline, extended or progressive Huffman coding with one or three components goes through, and anything else is re-encoded. The cases cover baseline, progressive and baseline grey on the accepting side. Extended coding is named in the promise but has no case, so an implementation that forgot it would still pass.

On the rejecting side, lossless, arithmetic, four components and twelve bits are all made by altering one byte of a baseline file. This comes from `patchFrameHeader`, which looks only for FF C0. A progressive file carries FF C2 instead, so the helper returns empty bytes for it. An implementation that checked precision and component count for baseline frames, but accepted every progressive frame, would pass today.

Take a concrete input. With the present helper, asking for precision 12 at offset 4 of a progressive picture finds no FF C0, returns an empty array, and the `ASSERT_FALSE(bytes.isEmpty())` stop ends the test. With the new helper, the search is for FF C2, the byte at offset 4 goes from 8 to 12, and the expected verdict is false. That is a real question about a progressive file, which cannot be asked at the moment.

I considered making the helper accept whichever of the two markers it finds. That is shorter, but it hides a fault: if the writer ignored `setProgressiveScanWrite`, the case called progressive would silently test a baseline file. I prefer that the caller says which kind it wants and that a file of the other kind counts as a failure. The existing stop on empty bytes then reports it, so no new mechanism is needed.

The same stop can guard against one more quiet mistake. If the byte to alter already holds the requested value, the file stays as encoded and the case no longer tests what its name says. `patchedJpeg` therefore returns empty bytes in that situation too. None of the planned cases triggers this: the marker codes, the precision of 8 and the component count of 3 all differ from the values that I write.

Every altered case starts from the same 64 by 32 colour photo, so the helper can encode it itself and take only the offset, the value and the kind. The offsets 1, 4 and 9 are currently bare numbers explained in a comment inside the helper. Once more cases use them, a small enum reads better at the call: `ComponentCount` tells the reader more than 9 does. The values are unchanged.

For new accepting cases I take extended coding, which is marker code C1 on an otherwise unaltered file, and progressive grey, which Qt can encode directly. Marker C1 on a baseline stream is sensible, because extended Huffman coding includes what baseline uses. The function is probably interested only in the header in any case, as the altered rejecting cases already assume.

For new rejecting cases I take arithmetic progressive coding (CA), two components, and progressive files with four components or twelve bits. Two components matters because a check written as "at most three" would satisfy the present cases: 1 and 3 pass and 4 fails. Setting the count to 2 separates that check from the documented "one or three".

Truncation deserves a sharper case as well. The present one keeps 20 bytes, which probably ends before the frame header starts, so it says little about a header that begins and then stops. Cutting at `ComponentCount` keeps the marker, the precision and the dimensions, but drops the count itself. Nobody can tell from those bytes whether the file has one or three components, so the only right verdict is false.

The PNG tests have a similar gap. The transparent test fills an ARGB32 picture and the opaque test an RGB32 one, both of which use 32 bits per pixel. `fastPngBytes` accepts any `QImage`, and a decoded picture may well be RGB888, greyscale or indexed. Those have different row layouts, which is where a hand-made encoder tends to go wrong.

For the transparent test I combine the three sizes with ARGB32 and RGBA8888. Neither is premultiplied, so colours under zero alpha survive the conversion and can still be compared exactly. I leave ARGB32_Premultiplied out on purpose: converting it back involves rounding, and an exact comparison could then depend on the conversion path rather than on the encoder. The pattern itself is still drawn in ARGB32 and then converted, so the fill formula stays the same.

For the opaque test I use RGB32, RGB888, Grayscale8 and Indexed8. Drawing in RGB32 first avoids setting indexed pixels by hand. Conversion to Indexed8 or Grayscale8 loses colour, but that happens before encoding, and the comparison uses the converted picture as its reference. The expected side must therefore be converted to RGB32 as well, which changes nothing for the picture that is already RGB32. The width of 131 is useful here: an indexed row holds 131 bytes and an RGB row 393, and neither is a multiple of four, so rows in a `QImage` carry padding.

The header also promises RGB without transparency and RGBA with it. Only the first half is checked, through the colour type 2 at byte 25. I move that read into a helper and expect 6 in the transparent test. This is safe even at 1 by 1, because the pixel at (0, 0) has alpha 0 in the pattern, so the picture really is transparent whether the encoder looks at the format or at the pixels. I do not expect a type for an opaque picture stored in ARGB32, since the promise leaves room for doubt there.

Turning the opaque test into a parameterised one needs a fixture class and an instantiation, and combining sizes with formats needs `<tuple>`. The suite names can stay, although the single opaque test gains an instantiation prefix and an index in its full name, and the transparent one gets more indices. The existing pixel and colour type checks all remain, now applied to more pictures. Everything rests on the documented behaviour of the two functions, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,34 @@
     return bytes;
 }
 
-// Changes the byte `offset` places after the frame header's marker.
-QByteArray patchFrameHeader(QByteArray bytes, int offset, char value)
+// Places in the frame header, counted from the FF of its marker.
+enum FrameHeaderOffset { MarkerCode = 1, Precision = 4, ComponentCount = 9 };
+
+// Where the frame header starts, or -1. FF C0 marks a baseline frame header and FF C2 a progressive
+// one. A file of the other kind gives -1, so no case can test the wrong kind unnoticed.
+qsizetype frameHeaderStart(const QByteArray &bytes, bool progressive)
 {
-    // FF C0 marks a baseline frame header, so this suits non-progressive output; a progressive
-    // file has FF C2 instead. Counting from the FF, offset 1 is the marker code, 4 the sample
-    // precision and 9 the number of components.
-    const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    return bytes.indexOf(progressive ? QByteArray("\xFF\xC2", 2) : QByteArray("\xFF\xC0", 2));
+}
+
+// A baseline JPEG file that ends inside its frame header, just before the byte at `offset`.
+QByteArray jpegCutInFrameHeader(FrameHeaderOffset offset)
+{
+    const QByteArray bytes = jpeg(photo(QSize(64, 32)));
+    const qsizetype frame = frameHeaderStart(bytes, false);
     if (frame < 0)
+        return {};
+    return bytes.left(frame + offset);
+}
+
+// A JPEG file in colour with the frame header byte at `offset` changed to `value`.
+QByteArray patchedJpeg(FrameHeaderOffset offset, char value, bool progressive = false)
+{
+    QByteArray bytes = jpeg(photo(QSize(64, 32)), progressive);
+    const qsizetype frame = frameHeaderStart(bytes, progressive);
+    // If the byte holds the value already, the patch would change nothing and the case would not
+    // test what its name says.
+    if (frame < 0 || bytes.at(frame + offset) == value)
         return {};
     bytes[frame + offset] = value;
     return bytes;
@@ -70,53 +91,82 @@
         JpegCase{"Baseline", [] { return jpeg(photo(QSize(64, 32))); }, true},
         JpegCase{"Progressive", [] { return jpeg(photo(QSize(64, 32)), true); }, true},
         JpegCase{"Grey", [] { return jpeg(photo(QSize(64, 32), QImage::Format_Grayscale8)); }, true},
-        JpegCase{"Lossless", [] { return patchFrameHeader(jpeg(photo(QSize(64, 32))), 1, char(0xC3)); }, false},
-        JpegCase{"Arithmetic", [] { return patchFrameHeader(jpeg(photo(QSize(64, 32))), 1, char(0xC9)); }, false},
-        JpegCase{"FourComponents", [] { return patchFrameHeader(jpeg(photo(QSize(64, 32))), 9, char(4)); }, false},
-        JpegCase{"TwelveBit", [] { return patchFrameHeader(jpeg(photo(QSize(64, 32))), 4, char(12)); }, false},
+        JpegCase{"ProgressiveGrey", [] { return jpeg(photo(QSize(64, 32), QImage::Format_Grayscale8), true); }, true},
+        JpegCase{"Extended", [] { return patchedJpeg(MarkerCode, char(0xC1)); }, true},
+        JpegCase{"Lossless", [] { return patchedJpeg(MarkerCode, char(0xC3)); }, false},
+        JpegCase{"Arithmetic", [] { return patchedJpeg(MarkerCode, char(0xC9)); }, false},
+        JpegCase{"ArithmeticProgressive", [] { return patchedJpeg(MarkerCode, char(0xCA), true); }, false},
+        JpegCase{"TwoComponents", [] { return patchedJpeg(ComponentCount, char(2)); }, false},
+        JpegCase{"FourComponents", [] { return patchedJpeg(ComponentCount, char(4)); }, false},
+        JpegCase{"ProgressiveFourComponents", [] { return patchedJpeg(ComponentCount, char(4), true); }, false},
+        JpegCase{"TwelveBit", [] { return patchedJpeg(Precision, char(12)); }, false},
+        JpegCase{"ProgressiveTwelveBit", [] { return patchedJpeg(Precision, char(12), true); }, false},
+        JpegCase{"CutInFrameHeader", [] { return jpegCutInFrameHeader(ComponentCount); }, false},
         JpegCase{"Truncated", [] { return jpeg(photo(QSize(64, 32))).left(20); }, false},
         JpegCase{"Png", [] { return test::pictureBytes(photo(QSize(8, 8)), "PNG"); }, false},
         JpegCase{"Text", [] { return QByteArray("\xFF\xD8 not really"); }, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class FastPngTest : public ::testing::TestWithParam<QSize> {};
+// The colour type that a PNG file declares: 2 for RGB, 6 for RGBA.
+int pngColourType(const QByteArray &png)
+{
+    // Skips the 8-byte signature, the 8 bytes of chunk length and type, then width (4), height (4)
+    // and bit depth (1), which leads to byte 25.
+    return png.at(8 + 8 + 9);
+}
+
+class FastPngTest : public ::testing::TestWithParam<std::tuple<QSize, QImage::Format>> {};
 
 TEST_P(FastPngTest, DecodesToTheSamePixelsWithTransparency)
 {
     // Alpha varies apart from the colours, so in the largest size some pixels are fully
     // transparent yet coloured: at (8, 8) alpha is 256 % 256 = 0 over the colour 56, 104, 16.
-    // ARGB32 is not premultiplied and keeps such colours, so they are compared too.
-    QImage picture(GetParam(), QImage::Format_ARGB32);
+    // ARGB32 and RGBA8888 are not premultiplied and keep such colours, so they are compared too.
+    const auto [size, format] = GetParam();
+    QImage picture(size, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba(x * 7 % 256, y * 13 % 256, (x + y) % 256, (x * 31 + y) % 256));
     }
+    picture = picture.convertToFormat(format);
     const QByteArray png = fastPngBytes(picture);
     ASSERT_TRUE(isPngFile(png));
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGBA8888), picture.convertToFormat(QImage::Format_RGBA8888));
+    // The pixel at (0, 0) has alpha 0 in every size, so the file must carry the alpha.
+    EXPECT_EQ(pngColourType(png), 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FastPngTest, ::testing::Values(QSize(1, 1), QSize(3, 7), QSize(257, 100)));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FastPngTest,
+    ::testing::Combine(::testing::Values(QSize(1, 1), QSize(3, 7), QSize(257, 100)),
+                       ::testing::Values(QImage::Format_ARGB32, QImage::Format_RGBA8888)));
+
+class FastPngOpaqueTest : public ::testing::TestWithParam<QImage::Format> {};
 
 // An opaque picture travels without its alpha and comes back the same.
-TEST(FastPngOpaqueTest, DecodesToTheSamePixelsWithoutTransparency)
+TEST_P(FastPngOpaqueTest, DecodesToTheSamePixelsWithoutTransparency)
 {
     QImage picture(QSize(131, 67), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
     }
+    // Greyscale and indexed pictures lose colours here, before the encoding that is tested.
+    picture = picture.convertToFormat(GetParam());
     const QByteArray png = fastPngBytes(picture);
     ASSERT_TRUE(isPngFile(png));
-    // Skips the 8-byte signature, the 8 bytes of chunk length and type, then width (4), height (4)
-    // and bit depth (1), which leads to byte 25.
-    EXPECT_EQ(png.at(8 + 8 + 9), char(2));  // IHDR colour type: RGB
+    EXPECT_EQ(pngColourType(png), 2);
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FastPngOpaqueTest,
+    ::testing::Values(QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8,
+                      QImage::Format_Indexed8));
 
 TEST(FastPngNullTest, NullPictureGivesNoBytes)
 {
